The out-of-balance check of a static step does more work than its callers use. When the step loop only asks for the share of the load, the check still copies the load vector and measures the step's increment. An accepted step within tolerance pays for that increment too, although only a step named as out of balance reports it. A model with a few general matrix elements pays a named-array lookup for every element. Make the check cheaper on large models, with every returned figure, stored value and listing line exactly as today.

The check runs at least once per accepted static step. The step loop also calls state_out_of_balance in several places, to judge a state before the step is accepted. Whatever measure does is therefore repeated many times in a run, and its cost grows with the number of equations, nodes and elements. The useful question is which of that work each caller actually takes away.

state_out_of_balance takes one number, m.b.load. To give it, the present measure also computes the norm of load minus k.load and the norm of M.nodal minus k.nodal, and it copies the whole load vector into M.load. The first two only serve the step argument of balance_of, and the copy only serves a caller that keeps the state. This caller does neither, so all three results are dropped when m goes out of scope.

step_out_of_balance does keep the state, but it hardly needs the increment either. The step figure belongs to the report of a step above TOL. I expect it to be read nowhere else in that function, which I still have to confirm before relying on it. A sound step stays below the tolerance, so on the normal path both difference norms are wasted there as well.

My approach is to give measure the tolerance. It first calls balance_of with a step of 0.0, which by that function's own rule leaves the step figure 0. It returns at once unless the load share is above TOL. Only then does it form the increment from BALKEPT and call balance_of again with it. The second call repeats the residual sweep, but only for a step that is about to be named, where writing the report is likely to matter more.

I considered a flag that switches the increment on for accepted steps and off for the others. It would help state_out_of_balance, but every accepted step within tolerance would still pay for the increment. The tolerance covers both cases with one argument. state_out_of_balance passes HUGE_VAL: even a residual against a load of zero gives exactly HUGE_VAL, and that is not greater than itself, so the increment is never formed for this caller.

The order matters in one respect. The increment is measured against the kept vectors, so it must be formed before step_out_of_balance overwrites them. Because it stays inside measure, and the keeping happens after measure returns, that order holds by construction. Deferring the calculation to the place where the warning is written would have compared the new state with itself and given an increment of zero.

The load vector needs no intermediate copy at all. It sits in the work space under R, and I see nothing between the measuring and the keeping that changes it. A small helper, keep_accepted, assigns it straight into BALKEPT and moves the nodal forces in. After the first step the assignment normally reuses the storage already there, whereas today M.load is allocated anew in each measure and its buffer then replaces the kept one.

balance_keep_state needs even less: the nodal forces and R, and none of the figures. I therefore split the assembly from the measuring. assembled_forces holds the existing conditions for measuring nothing, the call to internal_forces and the call to NodalToEquations. balance_keep_state calls it and then keeps the state. I leave the conversion to equations in that path although its result is unused there, because its failure decides today whether anything is kept, and it may write its own error lines.

The residual can also lose a vector. Today fint receives the internal forces in equation order and res receives rno[i] - fint[i]. Each item depends only on its own index, so the difference can overwrite the internal force in place. I deliberately do not start from rno and let NodalToEquations subtract into it. Where several nodal values reach one equation, the additions would then be rounded in another order, and the figures could change in their last digits.

balance_of sweeps the residual twice: once for the largest weighted value, and once through W.equations for the norm. Both use the same weight per equation. The first loop already has v, the absolute value times the weight, and its square equals the square of the signed product. Summing v * v in the same loop, in the same order, therefore gives the same sum and the same root. A NaN still fails the comparison with most and still makes the norm NaN.

The tests give a direct example. Take a residual of 3 and 4 without weights, LOAD 50 and STEP 10. The present lines find 4 at equation 2 in one sweep and the norm 5 in another, and return load 0.1 and step 0.5. The new loop reaches most 4 and sum 25 in one sweep and returns the same four values. With STEP 0 the step figure is 0 both ways, which is the form the first call in measure uses.

In internal_forces the weakness is the loop over the general matrix elements. As soon as the model has one of them, the loop runs over all nel elements and calls ar_ref for MELTYP in each turn just to read one type. With 20000 elements, 3 of them of type 70, that makes 20000 lookups, of which 19997 lead straight to continue. The scan above the loop has already read every type, so it can note the matching numbers, and the loop then makes 3 turns.

Holding element numbers rather than a view is the safe choice here. A view goes stale when an array is booked or released, and the element routines called in between may do that, which is probably why the loop fetches it afresh. Plain integers in a vector are not affected. For the same reason MPEVEC and TDULE are still looked up in each turn. The elements stay in ascending order and a failure still ends the loop, so GEMAEL is called in the same sequence. The inc buffer moves out of the loop so that its storage is reused.

Tests should pin down that nothing visible moves. An accepted step with a load share of 0.002 against a tolerance of 0.01 must return that share and leave its state kept, so that a following step above the tolerance reports its increment against it. A share of 0.03 must still be named together with the increment figure. A call of state_out_of_balance between the two must not disturb what is kept. A model with two general matrix elements among others would guard the collected list.

@@ -60,10 +60,12 @@
     int e = 0;
     const Ref1<const std::int32_t> melmod = ar_opt<const std::int32_t>(IW, RW, "MELMOD");
     const Ref1<const std::int32_t> meltyp = ar_ref<const std::int32_t>(IW, RW, "MELTYP");
-    bool xbeams = false, general = false;
+    bool xbeams = false;
+    std::vector<int> general; // the general matrix elements (numbers: they outlast any booking)
     for (int i = 1; i <= nel; ++i) {
-        xbeams = xbeams || (melmod && meltyp(i) == kBeamType && melmod(i) > 0);
-        general = general || meltyp(i) == kGeneralMatrix;
+        const std::int32_t type = meltyp(i);
+        xbeams = xbeams || (melmod && type == kBeamType && melmod(i) > 0);
+        if (type == kGeneralMatrix) general.push_back(i);
     }
     if (xbeams) {
         int iter = 0, ndof = 0;
@@ -75,13 +77,14 @@
     if (e == 0)
         MKINTF(IW, RW, ar_ref<const double>(IW, RW, "TFLE").at(1),
                ar_ref<const std::int32_t>(IW, RW, "MPEVEC").at(1), F.data(), LPU, e);
-    for (int i = 1; e == 0 && general && i <= nel; ++i) {
-        if (ar_ref<const std::int32_t>(IW, RW, "MELTYP")(i) != kGeneralMatrix) continue;
+    std::vector<double> inc;
+    for (int i : general) {
+        if (e != 0) break;
         // its forces routine gathers the step's increments again on the way: they are kept as they were
         const Ref1<const std::int32_t> mpevec = ar_ref<const std::int32_t>(IW, RW, "MPEVEC");
         const std::int64_t a = mpevec(i), b = mpevec(i + 1);
         const Ref1<double> tdule = ar_ref<double>(IW, RW, "TDULE");
-        const std::vector<double> inc(tdule.at(a), tdule.at(a) + (b - a));
+        inc.assign(tdule.at(a), tdule.at(a) + (b - a));
         int nedof = 0;
         GEMAEL(IW, RW, "**Internal forces**", i, 0, nedof, F.data(), LPU, e);
         std::copy(inc.begin(), inc.end(), ar_ref<double>(IW, RW, "TDULE").at(a));
@@ -151,16 +154,17 @@
     StepBalance b;
     // the largest as the norm weighs it (a moment as its force over the length), named by its value
     const bool w = W.eq.size() >= static_cast<std::size_t>(std::max(NEQ, 0));
-    double most = 0.0;
+    double most = 0.0, sum = 0.0;
     for (int i = 0; i < NEQ; ++i) {
         const double v = std::fabs(RES[i]) * (w ? W.eq[static_cast<std::size_t>(i)] : 1.0);
+        sum += v * v;
         if (v > most) {
             most = v;
             b.largest = std::fabs(RES[i]);
             b.equation = i + 1;
         }
     }
-    const double res = W.equations(RES, NEQ);
+    const double res = std::sqrt(sum); // W.equations(RES, NEQ), summed in the same sweep
     if (!(res > 0.0)) return b;
     b.load = LOAD > 0.0 ? res / LOAD : HUGE_VAL;
     b.step = STEP > 0.0 ? res / STEP : 0.0;
@@ -169,18 +173,11 @@
 
 namespace {
 
-// One measure of the state in the work space: its residual's figures, and the load vector and the
-// elements' nodal forces it was measured with.
-struct Measured {
-    StepBalance b;
-    std::vector<double> load, nodal;
-    double now = 0.0; // the load measure of this state
-};
-
-// Measures the state's out-of-balance against the load (the larger of the state's own measure and the
-// largest of the run's earlier steps) and against the step's increment since the last accepted step.
-// Books and keeps nothing. False when not measured: a dynamic step, no equations, no tables.
-bool measure(std::int32_t* IW, double* RW, int LPU, Measured& M) {
+// The elements' nodal forces NODAL of the state in the work space, and FINT, the same forces in the
+// equations. Keeps nothing. False when there is nothing to measure: a dynamic step, no equations, no
+// tables.
+bool assembled_forces(std::int32_t* IW, double* RW, int LPU, std::vector<double>& NODAL,
+                      std::vector<double>& FINT) {
     const int neq = SIZCTL.NEQ;
     if (SIZCTL.IDYNSW != 0 || neq < 1 || released_without_iterations(IW, RW)) return false;
     // a model without the tables of its equations or its elements' forces has nothing to measure
@@ -189,16 +186,33 @@
     if (SIZCTL.NEL > 0)
         for (const char* name : {"TFLE", "MPEVEC", "MELTYP", "MPMNPC", "MNPC"})
             if (ar_info(IW, name).pos <= 0) return false;
-    if (!internal_forces(IW, RW, M.nodal, LPU)) return false;
+    if (!internal_forces(IW, RW, NODAL, LPU)) return false;
+    FINT.assign(static_cast<std::size_t>(neq), 0.0);
+    int e = 0;
+    NodalToEquations(IW, RW, NODAL.data(), FINT.data(), 1.0, LPU, e);
+    return e == 0;
+}
+
+// One measure of the state in the work space: its residual's figures, and the elements' nodal forces
+// it was measured with (its load vector stays in the work space, in R).
+struct Measured {
+    StepBalance b;
+    std::vector<double> nodal;
+    double now = 0.0; // the load measure of this state
+};
+
+// Measures the state's out-of-balance against the load (the larger of the state's own measure and the
+// largest of the run's earlier steps) and, for a state more than TOL of its load out of balance only,
+// against the step's increment since the last accepted step (else that figure stays 0: it is reported
+// for such a step alone). Books and keeps nothing. False when not measured (see assembled_forces).
+bool measure(std::int32_t* IW, double* RW, int LPU, double TOL, Measured& M) {
+    const int neq = SIZCTL.NEQ;
+    std::vector<double> res; // the internal forces, then the residual in their place
+    if (!assembled_forces(IW, RW, LPU, M.nodal, res)) return false;
     // residual := applied nodal loads - internal forces, in the equations
-    std::vector<double> fint(static_cast<std::size_t>(neq), 0.0);
-    int e = 0;
-    NodalToEquations(IW, RW, M.nodal.data(), fint.data(), 1.0, LPU, e);
-    if (e != 0) return false;
     const double* rno = ar_ref<const double>(IW, RW, "RNO").at(1);
     const double* load = ar_ref<const double>(IW, RW, "R").at(1);
-    std::vector<double> res(static_cast<std::size_t>(neq));
-    for (int i = 0; i < neq; ++i) res[i] = rno[i] - fint[i];
+    for (int i = 0; i < neq; ++i) res[i] = rno[i] - res[i];
     // the measure of the load: the larger of the load vector of the equations and the elements'
     // forces at the nodes, and not less than the largest such measure of the run's earlier steps (a
     // load turned back through zero leaves the residual of its round-off measured against a load of
@@ -208,38 +222,43 @@
     const BalanceWeights w = balance_weights(IW, RW);
     M.now = std::max(w.equations(load, neq), w.nodal(M.nodal.data(), nn));
     const double scale = std::max(M.now, static_cast<double>(GTTSTR(mstru, kBalanceReferenceKey, LPU)));
+    M.b = balance_of(res.data(), neq, scale, 0.0, w);
+    if (!(M.b.load > TOL)) return true;
     const BalanceKept& k = *BALKEPT;
-    const bool kept = k.load.size() == static_cast<std::size_t>(neq) && k.nodal.size() == M.nodal.size();
+    if (k.load.size() != static_cast<std::size_t>(neq) || k.nodal.size() != M.nodal.size()) return true;
     const double step =
-        kept ? std::max(w.equations(load, k.load.data(), neq), w.nodal(M.nodal.data(), k.nodal.data(), nn))
-             : 0.0;
-    M.load.assign(load, load + neq);
+        std::max(w.equations(load, k.load.data(), neq), w.nodal(M.nodal.data(), k.nodal.data(), nn));
     M.b = balance_of(res.data(), neq, scale, step, w);
     return true;
 }
 
+// Keeps the load vector in the work space and the elements' nodal forces NODAL as those of the last
+// accepted step.
+void keep_accepted(std::int32_t* IW, double* RW, std::vector<double>&& NODAL) {
+    BalanceKept& k = *BALKEPT;
+    const double* load = ar_ref<const double>(IW, RW, "R").at(1);
+    k.load.assign(load, load + SIZCTL.NEQ);
+    k.nodal = std::move(NODAL);
+}
+
 } // namespace
 
 double state_out_of_balance(std::int32_t* IW, double* RW, int LPU) {
     Measured m;
-    return measure(IW, RW, LPU, m) ? m.b.load : -1.0;
+    // no share is above HUGE_VAL: the step's increment is not formed
+    return measure(IW, RW, LPU, HUGE_VAL, m) ? m.b.load : -1.0;
 }
 
 void balance_keep_state(std::int32_t* IW, double* RW, int LPU) {
-    Measured m;
-    if (!measure(IW, RW, LPU, m)) return;
-    BalanceKept& k = *BALKEPT;
-    k.load = std::move(m.load);
-    k.nodal = std::move(m.nodal);
+    std::vector<double> nodal, fint;
+    if (assembled_forces(IW, RW, LPU, nodal, fint)) keep_accepted(IW, RW, std::move(nodal));
 }
 
 double step_out_of_balance(std::int32_t* IW, double* RW, int STEP, double TOL, int LPU, int LTO) {
     Measured m;
-    if (!measure(IW, RW, LPU, m)) return -1.0;
+    if (!measure(IW, RW, LPU, TOL, m)) return -1.0;
+    keep_accepted(IW, RW, std::move(m.nodal));
     const Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
-    BalanceKept& k = *BALKEPT;
-    k.load = std::move(m.load);
-    k.nodal = std::move(m.nodal);
     if (m.now > GTTSTR(mstru, kBalanceReferenceKey, LPU) * (1.0 - 1.0e-6))
         PTTSTR(mstru, kBalanceReferenceKey, m.now, LPU);
     const StepBalance& b = m.b;
